When a schema check in this test fails, the output is hard to act on. A descriptor size mismatch gives just the two sizes and the file name, and a fingerprint mismatch gives decimal numbers. Make both failures show what differs in a directly usable form.

The test makes two comparisons per file, and their failure output is uneven. The size check streams only `f.name`, so gtest prints two byte counts and a name. The comment over the test says that a default, an option or a packed list changes the serialised size, while it ties number, type and label swaps to the contract text. A size failure on its own therefore points at details that the contract text probably does not contain, and the developer sees nothing that names them. The fingerprint check does print the text, but gtest renders the two `std::uint64_t` values in decimal, while the expected values are probably written as hexadecimal constants, so they have to be converted before anyone can compare them.

For the size check I stream `file->DebugString()`. It renders the registered schema in `.proto` syntax, including explicit defaults and options, so it can be compared with the intended schema directly. Adding those details to the contract text would also expose them, but it would change the hashed input and invalidate the expected fingerprints. For the fingerprint I keep the integer comparison and add both values to the message through a small formatter. It always writes sixteen digits with the `0x` prefix and the `ull` suffix, so leading zeros survive and the value reads as a C++ literal.

Suppose a field gains `[default = 1]`. Today the size check reports two numbers that differ by a few bytes, plus the file name. With the new message the schema follows, and the field appears there with its default. For the formatting, a fingerprint of 255 prints today as `255`, and the new message also shows it as `0x00000000000000ffull`.

Both comparisons keep their operands' values, so what passes or fails does not change. gtest evaluates the streamed message only on failure, so a passing run does not build the schema dump. The output becomes longer when both checks fail for one file, which I accept because the two listings answer different questions. A separate test for the formatter seems unnecessary, since no check depends on its result.

@@ -63,6 +63,16 @@
     return hash;
 }
 
+// Sixteen digits and the suffix, so that a reported fingerprint reads as a C++ literal.
+std::string hexLiteral(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return "0x" + digits + "ull";
+}
+
 // A field or value added, dropped or renamed, a default, an option or a packed list (which the
 // controller's parser does not know) changes the serialised descriptor's size; swapping two field
 // numbers, int32 for uint32 or required for optional changes the contract text.
@@ -72,9 +82,14 @@
         ASSERT_NE(file, nullptr) << f.name;
         gp::FileDescriptorProto proto;
         file->CopyTo(&proto);
-        EXPECT_EQ(proto.ByteSizeLong(), f.descriptorBytes) << f.name;
+        // The contract text leaves out defaults and options, so show the whole schema here.
+        EXPECT_EQ(proto.ByteSizeLong(), f.descriptorBytes)
+            << f.name << " as registered:\n" << file->DebugString();
         const std::string text = wireContract(*file);
-        EXPECT_EQ(fnv1a(text), f.fingerprint) << f.name << ":\n" << text;
+        const std::uint64_t fingerprint = fnv1a(text);
+        EXPECT_EQ(fingerprint, f.fingerprint)
+            << f.name << " has " << hexLiteral(fingerprint) << ", expected "
+            << hexLiteral(f.fingerprint) << ":\n" << text;
     }
 }
 
